The line editor's tests try only one refused buffer size, and nothing checks that a read cut short by the end of input stays inside a minimum-size buffer. Cover the sizes below 4 bytes and the smallest accepted ones, since off-by-one mistakes hide there.

SmallOrMissingBuffers sets Size to 3, expects EFI_BUFFER_TOO_SMALL and then expects Size to be 4. The contract of ShellLineEditorRead is wider: any *BufferSize below 4 is refused and becomes 4. A size of 0 or 1 matters most, because halving it to count characters gives 0, and subtracting a terminator from that wraps an unsigned value. If the guard were wrongly written as a comparison with 3 alone, the present test would still pass.

The checks at the end of InputThatHasEndedIsReportedNotWaitedOn have a related gap. They confirm that Buffer[0] and Buffer[1] are 0 and that the number of reads is bounded, but they say nothing about memory beyond the given room. A failed read has to empty the line, and a clear that is one character too long would go unnoticed there. The smallest accepted buffers are the sharpest place to look, because one typed character and its terminator already fill them.

I loop over the sizes 0 to 3 in the first test, resetting Size each time because a refused call overwrites it. Size is still 4 afterwards, so the two null-argument checks start from the same value as today. In the second test I add a separate loop instead of widening the existing table, since the guard check depends on the room and the table's cases vary how the input ends. I make no claim about the buffer's contents after a refusal, because the contract is less clear for a buffer that may not hold even a terminator.

With a room of 4 and the keys "abc", only "a" fits. When the input ends, I expect EFI_END_OF_FILE, Size 0, Small[0] equal to 0 and Small[2] still 0x5A5A. With a room of 5, the fifth byte belongs to Small[2], so an implementation may legitimately clear it. The first character wholly outside is Small[3], which is what (Room + 1) / 2 selects. The HistoryLines check stays last, so it also confirms that these interrupted reads leave no history entry.

@@ -17,9 +17,13 @@
 
 TEST_F(LineEditor, SmallOrMissingBuffers) {
   CHAR16 Buffer[2] = {};
-  UINTN Size = 3;
-  EXPECT_EQ(ShellLineEditorRead(&Size, Buffer), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(Size, 4u);
+  UINTN Size = 0;
+  // One character and its terminator are the least a buffer may hold.
+  for (UINTN Small = 0; Small < 4; Small++) {
+    Size = Small;
+    EXPECT_EQ(ShellLineEditorRead(&Size, Buffer), EFI_BUFFER_TOO_SMALL) << Small;
+    EXPECT_EQ(Size, 4u) << Small;
+  }
   EXPECT_EQ(ShellLineEditorRead(nullptr, Buffer), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ShellLineEditorRead(&Size, nullptr), EFI_INVALID_PARAMETER);
 }
@@ -205,6 +209,18 @@
     EXPECT_EQ(Buffer[1], 0);
     EXPECT_LE(gProbe.Reads, kLineEditIdleWakeupsMax + 2);
   }
+  // The smallest buffers, already full when the input ends: the line is
+  // emptied and the first character wholly past the room is left alone.
+  for (UINTN Room = 4; Room <= 5; Room++) {
+    ProbeScope Scope("abc", /* Enter */ false, EFI_NOT_READY);
+    CHAR16 Small[4];
+    MemFill16(Small, sizeof(Small), 0x5A5A);
+    UINTN Size = Room;
+    EXPECT_EQ(ShellLineEditorRead(&Size, Small), EFI_END_OF_FILE) << Room;
+    EXPECT_EQ(Size, 0u) << Room;
+    EXPECT_EQ(Small[0], 0) << Room;
+    EXPECT_EQ(Small[(Room + 1) / 2], 0x5A5A) << Room;
+  }
   EXPECT_TRUE(HistoryLines().empty());
 }
 
